When the constrained solver cannot finish the filter design for a group's aftersound leak, `leak::build` gives up and returns the error, even if the trouble comes from the lightly weighted modes nobody asked for. The named drops are what the voicing specifies, so a group should still get its slow second decay stage from a simpler filter that aims at those drops when one can be designed. Designs that succeed today must stay exactly as they are. Failures caused by bad inputs must still be reported, and if no simpler filter works, the caller should get the original error.

`build` makes a single attempt at the leak's FIR. It hands the whole target list to `loss_fir::design` at `kLeakOrder`, which is 16, and any failure goes straight out through `std::unexpected(design.error())`. The caller in the unison code gets no leak in that case, and probably the whole group fails to build with it. That is a harsh outcome for a filter that only shapes the level of the slow decay stage.

The target list mixes two kinds of entries. A named mode is pushed with weight 1.0 and carries a level the voicing asks for. An unnamed mode carries `kUnnamedWeight`, 0.1, and is only there to keep its natural level where it does not crowd a named one. Today a failure that comes from the second kind costs the first kind as well. The low weight says these modes matter less, but the error path treats them as equally indispensable.

So I want an order of retreat. The first attempt stays exactly the present one: all targets, order 16. If that succeeds, its result is returned untouched, so every group that gets a leak now keeps the same coefficients. If the solver fails, I drop the unnamed targets and try order 16 again, because this gives up only preferences. If that fails too, I halve the order to 8 and then to 4, which leaves the solver fewer coefficients to settle.

Not every error deserves a retry. `LsiError` has five values, and I split them by cause. `RankDeficient`, `Infeasible` and `NotConverged` describe a problem the solver could not work through, and a smaller problem may avoid them. `Shape` and `NotFinite` point at the inputs. Retrying after those would hide a caller's mistake, or repeat it with the same bad named target. They are returned after the first attempt, as now.

I considered lowering the order before dropping the unnamed targets. That would keep the neighbours in the fit but blur the named levels sooner, which is the wrong way round given the weights. I also considered returning an empty optional on failure. An empty result already means that there is nothing to place, so a caller could no longer tell a voicing without aftersound from a filter that could not be designed. Keeping the error for a real dead end preserves that distinction.

The retreat needs to know which targets are named. The list from `targets` already puts all named modes ahead of the unnamed ones, because it fills them in two passes. I can therefore take a prefix of the span and need neither a second list nor the drops again. The boundary is the first target whose weight is below the named weight. For that comparison to be honest, the literal 1.0 in `targets` becomes `kNamedWeight`, and the comment above the function says that the order is relied upon. The value itself is the same.

Two shapes of that prefix need care. It can be empty, since a drop may name a partial for which the string has no mode. Designing for no targets at all would produce a filter that answers to nothing, so in that case the first error is returned. The prefix can also be the entire list, when every mode is named. Then the named-only attempt at order 16 would repeat the call that has just failed, so the loop starts at order 8 instead.

The floor of 4 is deliberate. An order 0 `LossFir` is the identity: `process` returns its input and ignores the coefficients, so the halving must never reach it. Order 4 has five free coefficients, which is coarse for up to eight named partials, but it can still follow a broad trend across them. Below that, the shape would say little about the drops. The cost of the retreat is accuracy. A leak from a lower order meets the drops less closely, and I accept that against having no leak at all. A caller who cares can read the order from the leak's `fir()`.

A shorter filter also has a shorter delay, because `LossFir::delay()` is the order times the spacing. Nothing extra is needed here: `build` constructs the filter from the design it received and passes `fir.delay()` to `alignment`, so the alignment follows the order actually used. The target angles are multiplied by the spacing, so I leave the spacing alone. Changing it would mean working out all the targets again.

Take a period of 100 samples, where the spacing is 4, and targets that include both kinds. Suppose the full design ends in `NotConverged`. Today `build` returns that error. With the retreat, the named targets go to the solver at order 16, and if that works the filter has a delay of 64 samples as usual. If only order 8 works, the delay is 32 samples, and the alignment has to supply 68 instead of 36 to fill the period of 100. If orders 16, 8 and 4 all fail, the caller still receives `NotConverged` from the first attempt, whatever the later attempts said.

Now take the same period with an infinite angle on a named mode, and suppose the design answers `NotFinite`. Today that error comes back, and afterwards it comes back just the same, after one call. The worst case otherwise is four design calls for one group, or three when every target is named. This happens while a group is being built and not per sample. The shared design cache keeps errors as well as coefficients, so rebuilding the same group does not work them all out again while the entries are held.

Tests should pin the ordinary path first: a pair with a few named drops still gives order 16 and the coefficients that a direct design of its targets gives. A non-finite input should still surface as an error. The retreat itself is harder to pin, because it needs targets on which the solver really fails, and I do not know such a set yet. If one turns up, the test should check that the leak exists, that its order is 16, 8 or 4, and that its alignment equals `alignment(fir.delay(), period)`.

@@ -3,7 +3,9 @@
  * the steps in a fixed order. It needs at least one named drop, splits the strike into the loads'
  * direction and the part across it (`Axes::of`), turns the drops into per-mode gains and
  * normalises them by the largest, and designs an FIR for those targets through the shared design
- * cache. It then picks an alignment delay so that the filter's delay plus it spans whole periods.
+ * cache. When the solver cannot finish that design, simpler ones that aim at the named drops alone
+ * are tried before giving up (`design_or_ease`). It then picks an alignment delay so that the
+ * filter's delay plus it spans whole periods.
  * `struck_level` and `struck_share` weigh trial strikes on a copy of a string.
  */
 #include "core/leak.hpp"
@@ -36,14 +38,56 @@
 // Named modes and their neighbours must be this far apart on the folded axis for a
 // neighbour to be kept as a target: pi / 16.
 constexpr double kClearance = 0.19634954084936207;
+// Weight of the modes whose drop is named.
+constexpr double kNamedWeight = 1.0;
 // Weight of the modes that keep their natural level, relative to the named ones.
 constexpr double kUnnamedWeight = 0.1;
+// The lowest order an eased design may fall to. It must stay above 0: an FIR of order 0 passes its
+// input through whatever its coefficients.
+constexpr std::size_t kLowestOrder = kLeakOrder / 4;
 // Trial strikes are weighed at this velocity.
 constexpr float kTrialVelocity = 0.6f;
 
 // `isnormal` rejects zero, subnormals, infinities and NaN, so only positive normal values pass.
 // `scale` divides every target gain, so a subnormal divisor would blow the gains up.
 bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0 && std::isnormal(scale); }
+
+// True for the solver's own failures, which a smaller problem may avoid. The others are faults of
+// the inputs, and an easier design would only hide them.
+bool may_ease(LsiError error) {
+  switch (error) {
+    case LsiError::RankDeficient:
+    case LsiError::Infeasible:
+    case LsiError::NotConverged:
+      return true;
+    case LsiError::Shape:
+    case LsiError::NotFinite:
+      return false;
+  }
+  return false;
+}
+
+// Designs the FIR for `wanted`, whose named targets come first. When the solver fails on the full
+// problem, the unnamed targets are given up, and then the order is halved down to `kLowestOrder`.
+// When nothing works the error of the full design is returned.
+std::expected<LossDesign, LsiError> design_or_ease(std::span<const ModeTarget> wanted) {
+  auto full = loss_fir::design(wanted, kLeakOrder);
+  if (full || !may_ease(full.error())) return full;
+
+  const auto first_unnamed = std::find_if(wanted.begin(), wanted.end(),
+                                          [](const ModeTarget& target) { return target.weight < kNamedWeight; });
+  const auto named = wanted.first(static_cast<std::size_t>(first_unnamed - wanted.begin()));
+  // The named partials may all lie above the string's last mode, which leaves nothing to aim at.
+  if (named.empty()) return full;
+
+  // With no unnamed target to give up, the full order has just failed on these same targets.
+  std::size_t order = named.size() < wanted.size() ? kLeakOrder : kLeakOrder / 2;
+  for (; order >= kLowestOrder; order /= 2) {
+    auto eased = loss_fir::design(named, order);
+    if (eased) return eased;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -162,6 +206,8 @@
   return result;
 }
 
+// The named targets come first and the unnamed ones after them; `design_or_ease` relies on that
+// order to take the named ones alone.
 // Angles stay unfolded here; the design folds them itself. Example with spacing 4: named folded
 // angle 0.4 and unnamed folded angle 0.5 differ by 0.1 < pi/16, so the unnamed mode is dropped.
 std::vector<ModeTarget> targets(const Drops& drops, std::span<const double> gains, std::span<const double> omegas,
@@ -178,7 +224,7 @@
     const double theta = omegas[k] * step;
     // Dividing by `scale`, the largest gain, puts the loudest target at 1, the top of the 0..1
     // range the designed response is held to.
-    result.push_back(ModeTarget{theta, gains[k] / scale, 1.0});
+    result.push_back(ModeTarget{theta, gains[k] / scale, kNamedWeight});
     named_folded.push_back(loss_fir::fold(theta));
   }
   for (std::size_t k = 0; k < count; ++k) {
@@ -224,10 +270,12 @@
 
   const std::size_t spacing = spacing_for(modes.period);
   const std::vector<ModeTarget> wanted_targets = targets(drops, wanted, modes.omegas, spacing, scale);
-  auto design = loss_fir::design(wanted_targets, kLeakOrder);
-  // Only a failed FIR design is reported as an error.
+  const auto design = design_or_ease(wanted_targets);
+  // Only a failed FIR design is reported as an error, once no easier design has worked either.
   if (!design) return std::unexpected(design.error());
 
+  // An eased design may have a lower order and so a shorter delay; the alignment is worked out from
+  // the delay of the filter actually built.
   LossFir fir(*design, spacing);
   const std::size_t align = alignment(fir.delay(), modes.period);
   std::array<float, kMaxStringsPerKey> across{};
